mapwatch handles runs that cannot be measured badly. A pair count such as 0 or abc leads to the median of an empty list, and 1e2 is silently taken as 1. A program that never maps its window, or maps it and never ends, keeps mapwatch waiting for good. A failed spawn may print the wrong reason, and a program that dies is reported without its exit status or signal. A bad count should be refused with exit status 2, a stuck program should be stopped after 30 s, and the messages should give the real cause, so that unattended benchmark runs stay trustworthy.

The pair count is the only number among this program's arguments, and today it goes through std::atoi with no check. std::atoi returns 0 both for the text 0 and for text that is no number at all, and it ignores whatever follows the leading digits. Its behaviour is not even defined when the number does not fit into an int.

With 0 or a negative count, no pair is measured, so the vectors that reach median are empty. The last statement of median is values[values.size() / 2], which for an empty vector reads values[0], an element that does not exist. That is undefined behaviour, so the outcome may be a crash or a ratio made of garbage. The place to stop this is where the count is read, because a benchmark without samples has no median that could sensibly be returned instead.

Three inputs show the difference. For abc, std::atoi gives 0 and the run heads for the empty vectors; a strict parse finds no digits and refuses the text. For 1e2, std::atoi gives 1, so somebody who means a hundred pairs gets a single pair with no warning; a strict parse stops at the e, sees that text is left over, and refuses. For 15, both give 15, and with no third argument the count is still 21.

I parse with std::strtol, because it reports where it stopped and sets errno to ERANGE on overflow. The result must also lie between 1 and INT_MAX, since long can be wider than int. The helper returns 0 for anything unacceptable, which is safe as a marker because 0 is itself unacceptable. The check in main comes before xcb_connect, so a bad count is reported even where no display is available. It returns 2, the same status as the usage message just above it, since both are mistakes on the command line.

The second weakness is waiting without a limit. The first loop in mapped runs while map is negative and the child has not ended, and poll wakes it at least every 100 ms, but nothing in its condition ever gives up. A game that stops at an error before it creates its window, yet stays alive, therefore holds mapwatch for good. The same happens after the map: waitpid with no flags blocks until the child ends, so a program that shows its window and then keeps running is waited for just as long. The header says that the programs end after their first paint, but a program that breaks this promise is exactly the one that a benchmark should report.

Both waits therefore get one common limit, counted from start, the moment just before the spawn. I choose 30 s. The figures are printed in milliseconds, so a healthy start-up should be far below the limit even when files are read from a slow disk for the first time. The one behaviour this takes away is measuring a program that needs longer than that to map and end, and I accept it, because such a run says that something is wrong. The header comment has to state the limit, since anybody who runs the tool can meet it.

In the first loop the limit is tested at the top of each pass. As poll waits at most 100 ms, a silent child is noticed soon after the 30 s are over. A map that arrives during that final wait is still accepted, but the second wait then applies the same limit, so a child that is still running is stopped there. The test costs one clock reading per pass and sits before poll, so it does not delay noticing an event that wakes poll.

For the second wait I replace the blocking waitpid with WNOHANG calls and a 5 ms sleep between them. An alarm signal could interrupt a blocking waitpid, but it would need a handler and process-wide state for something that a short loop does plainly. By then map already holds its value, so the sleep cannot change the measurement being returned. It can only delay the start of the next run by about 5 ms, and it treats the floor and the game alike.

Giving up has to do more than print. If mapwatch merely exited, the stuck program would stay on the display, and its window could disturb whatever is run next. So the child is killed with SIGKILL and then reaped before the message is printed and the process exits with status 1. The child has not been reaped at that point, so its process id still belongs to it even if it ends by itself just before the kill. I use SIGKILL rather than SIGTERM because a hung program may not react to the latter. The message says which of the two things had not happened: mapping a window titled index, or ending.

The failed spawn is a smaller matter, but it misleads in the same way. posix_spawn returns its error number and is not required to set errno, while std::perror reads errno. If the program path does not exist, the call returns ENOENT, yet errno may still be 0, and the line would then name the program and claim success. Passing the returned number to std::strerror gives the right reason, and I keep the form of the line as program, colon, reason.

The last message also loses what waitpid delivers. After a map, a child that crashes and a child that returns 3 both read as failed. The status is already there, so I add it to the text: a segmentation fault on Linux becomes "failed, killed by signal 11", and a return of 3 becomes "failed, exit status 3". The same ending follows the message about a child that never mapped its window, where the exit status is often the only hint. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so two cases are enough.

I leave median itself alone. The other benchmarks use a template of that name with the same body, and one of them already guards against empty input before it calls it, so checking at the input also fits how the program treats this elsewhere.

A check of this should pin down several things. The counts 0, -5, abc, 1e2 and one beyond INT_MAX must each give status 2 without any program being spawned, while 1 must run a single pair. A script that sleeps for a minute should be killed shortly after 30 s, with status 1 and the text about the window that was not mapped. A small client that maps a window titled index and then idles should be reported as not ended. A path that does not exist should give the reason that no such file exists.

@@ -7,13 +7,16 @@
 //   mapwatch <barewindow> <gamedriver> [pairs]
 // Run it in the game's assets folder, on an X display without a window
 // manager, so that a program's window is a child of the root window and its
-// map is seen there. The programs end after their first paint.
+// map is seen there. The programs end after their first paint; one that has
+// not ended 30 s after its spawn is killed, and mapwatch fails.
+// The number of pairs is a whole number of at least 1, and 21 if not given.
 #include "benchrow.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,8 +66,44 @@
     return values[values.size() / 2];
 }
 
+// Milliseconds from its spawn that a program has to map its window and end.
+// Far more than any start-up worth measuring takes, so that only a program
+// that is stuck meets it.
+constexpr double patience = 30e3;
+
+// The number of pairs that the text asks for, or 0 if it is not a whole
+// number from 1 to INT_MAX.
+int pairsOf(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// How a program ended, in words, from the status waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills a program whose patience has run out, so that it does not stay on the
+// display, and ends mapwatch with what the program had failed to do.
+[[noreturn]] void giveUp(pid_t child, const char *program, const char *mode, const char *failure)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    std::fprintf(stderr, "mapwatch: %s %s %s %.0f s after its spawn\n", program, mode, failure, patience / 1e3);
+    std::exit(1);
+}
+
 // Milliseconds from the spawn of the program to the map of its window
-// titled "index"; the program is waited for.
+// titled "index"; the program is waited for, but no longer than the patience
+// allows.
 double mapped(xcb_connection_t *connection, const char *program, const char *mode)
 {
     char *arguments[] = {const_cast<char *>(program), const_cast<char *>(mode), nullptr};
@@ -73,8 +113,10 @@
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const double start = now();
-    if (posix_spawn(&child, program, &quiet, nullptr, arguments, environ) != 0) {
-        std::perror(program);
+    // The error is the value returned; errno need not hold it.
+    const int error = posix_spawn(&child, program, &quiet, nullptr, arguments, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", program, std::strerror(error));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&quiet);
@@ -82,6 +124,8 @@
     int status = 0;
     bool ended = false;
     while (map < 0 && !ended) {
+        if (now() - start > patience)
+            giveUp(child, program, mode, "had mapped no window titled index");
         pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&display, 1, 100);
         if (xcb_connection_has_error(connection)) {
@@ -99,11 +143,17 @@
         }
         ended = waitpid(child, &status, WNOHANG) == child;
     }
-    if (!ended)
-        waitpid(child, &status, 0);
+    // The map is timed by now, so the short sleeps do not touch the figure.
+    while (!ended) {
+        if (now() - start > patience)
+            giveUp(child, program, mode, "had not ended");
+        poll(nullptr, 0, 5);
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
     if (map < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "mapwatch: %s %s %s\n", program, mode,
-                     map < 0 ? "ended without mapping a window titled index" : "failed");
+        std::fprintf(stderr, "mapwatch: %s %s %s, %s\n", program, mode,
+                     map < 0 ? "ended without mapping a window titled index" : "failed",
+                     endOf(status).c_str());
         std::exit(1);
     }
     return map;
@@ -117,7 +167,12 @@
         std::fprintf(stderr, "usage: %s <barewindow> <gamedriver> [pairs]\n", argv[0]);
         return 2;
     }
-    const int pairs = argc > 3 ? std::atoi(argv[3]) : 21;
+    const int pairs = argc > 3 ? pairsOf(argv[3]) : 21;
+    if (pairs == 0) {
+        std::fprintf(stderr, "mapwatch: the number of pairs must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[3]);
+        return 2;
+    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (const int error = xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "mapwatch: cannot connect to the X display (xcb error %d)\n", error);
